The dialog for removing a block of trains asks for a direction and a row count but never says which trains those two choices cover. The user has to work out the rows from the current row or the end of the list, and a mistake shows only after OK has removed the wrong trains. While the dialog is open, it should show the first and last train that OK would remove, with row, train number and time, and keep this current as the direction or count changes. When OK would refuse the choice, it should show the reason there instead. What OK does must not change.

The dialog collects two inputs, a direction and a count, and OK hands them to `DeleteTrains` together with the remembered current row. Between opening the dialog and pressing OK, nothing in it translates those inputs into actual rows. The count group box holds a label and the number box, and below it come the buttons.

That makes the user do arithmetic. Down from row 3 with a count of 4 means rows 3 to 6, and up from the end with a count of 4 in a list of 10 means rows 7 to 10. Being off by one is easy, and removal is the row command where such a slip costs most. The removal runs as one undo step, so it can be taken back, but only if the user notices that the wrong trains are gone.

I want a read-only preview between the count box and the buttons that names the first and last train of the block. A bare row range would already help, but a timetable editor thinks in trains, so I include the train number with its suffix letter and the time. The type and destination stay out, because they are indexes into other lists and their texts are Shift-JIS bytes that would need converting. Number and time are plain integers and are enough to recognise a train.

The main design question is who decides whether the choice is valid. I could compare the count with `LargestDeleteCount` and test the current row in the preview, but that would repeat the rules that `DeleteTrains` owns, and the two could drift apart. The comment in `accept` says explicitly that the dialog holds no rules of its own beyond the range it shows. So the preview calls `DeleteTrains` with the same arguments as OK and a scratch `TimetableEdit` that is thrown away. `DeleteTrains` takes the timetable as const and only describes the removal, so asking it changes nothing.

This should also be cheap enough to run on every keystroke. A removal step is described by its first row and count, and the trains are taken into it only when it runs, so the scratch edit probably holds no copies of trains. Running the edit on a copy of the timetable and reading the resulting `DocChange` would yield the rows without any arithmetic, but it would copy the whole timetable for each digit typed. I reject that.

What remains for the dialog is to turn an accepted choice into a first row. The `DeleteDirection` enum documents the three blocks: from the current row down, ending at the current row, or the last count rows. `FirstDeletedRow` follows exactly those definitions, and the last row is always first plus count minus one. Because it is called only after `DeleteResult::Done`, both rows are within the list and `ElementAt` is safe. The comment in `accept` has to admit that the dialog now also shows rows.

For a refusal, the preview uses the same `RowText` messages that belong to each `DeleteResult`. An empty list, an unusable count and a missing current row each have their text already, so no new wording is needed. I leave the switch in `accept` as it is, since there each result is tied to its own message box and follow-up. The cost is that the mapping from result to text exists twice, which is acceptable for three values of an enum.

Take a list of 10 trains with current row 3, where row 3 is number 103 with suffix M at minute 485, and row 6 is number 106 with suffix M at minute 1445. With the down direction and 4 typed, the present dialog shows only the 4. The new one shows "3行目 (103M 8:05)" and, on a second line, "～ 6行目 (106M 24:05)". With a count of 1 it shows only the first of these lines, because a range from a row to itself would read oddly.

The second time is deliberately 24:05 and not 0:05. `wTime` is kept as minutes after 00:00 without wrapping at 24:00, and a train after midnight belongs at the end of the list. Wrapping it would make the last train look like an early one. Likewise a `chTrainSuffix` of 0 means the number stands alone, so no character is appended in that case.

If the user empties the count box, `ParseDecimal` gives 0, and the preview shows the bad-count text for a list that has trains. Today the user learns this only from the message box after OK. The typed text itself is not touched, so the rule that nothing is corrected during typing still holds. OK stays enabled too: disabling it would change how the dialog answers a bad count, and nobody needs that here.

Updates have to come from the right signals. The count can change by typing, by the arrows or by `SetValue`, and `QLineEdit::textChanged` on the box's edit covers programmatic changes as well as typed ones. For the directions I use `toggled` and not `clicked`, because `setChecked` does not emit `clicked`. The code falls back to the from-end button through `setChecked` after a refusal, and the preview must follow that as well.

`toggled` fires before `clicked`, so for a moment the preview sees the new direction with the old count. If the user switches from down to up in the example, 4 rows do not fit above row 3, and the label briefly holds the refusal. The click handler then probably lowers the count to 3 through `SetCountRange`, which changes the text and refreshes the label to rows 1 to 3 before anything is painted. The same order means that the preview can be asked about a from-current direction with no current row. That is another reason to leave the verdict to `DeleteTrains` instead of computing rows first.

I make the connections after the constructor's `SetCountRange(Direction())`, so that the half-built dialog does not trigger updates, and then fill the label once by hand. The label is a local variable captured by the lambda, since the preview needs no new member in the class. It gets an object name so that a test can find it. Plain text format keeps an unusual suffix byte from being read as markup, and a minimum height of two lines avoids the buttons jumping when the text goes from one line to two.

Tests should pin down the label for all three directions with a count above 1, the single-row form, a train without a suffix and a time past 24:00. They should also cover an empty count, an empty list, and a click on a from-current direction without a current row, after which the preview must describe the from-end choice again. One more check is worth having: after OK, the trains that are gone are exactly those the preview named.

@@ -3,7 +3,9 @@
  * constructor checks the down-from-current button when the remembered current row is a train, and
  * otherwise checks the from-end button. A click on a direction from the current row goes through
  * OnFromCurrent, which refuses it when there is no current row. Every direction then goes through
- * SetCountRange, which fits the count box to the most rows that direction can remove. OK passes
+ * SetCountRange, which fits the count box to the most rows that direction can remove. A preview
+ * below the count names the first and last train that the chosen direction and count remove, or
+ * says why OK would refuse them; it follows every change of the two. OK passes
  * the typed count to DeleteTrains and closes only when that returns Done, after the edit has run
  * as one undo step.
  */
@@ -23,6 +25,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A train as the preview names it: its row, its number with the suffix letter, and its time. The
+// time is shown as the timetable holds it, so a train after midnight can read 24:05.
+QString DescribeRow(const CQLMDoc& doc, int row)
+{
+    const tagTRAININFO& train = doc.m_TrainInfo.ElementAt(row);
+    QString number = QString::number(train.wTrainNo);
+    if (train.chTrainSuffix != 0)
+        number += QLatin1Char(static_cast<char>(train.chTrainSuffix));
+    return QStringLiteral("%1行目 (%2 %3:%4)")
+        .arg(row)
+        .arg(number)
+        .arg(train.wTime / 60)
+        .arg(train.wTime % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first of the count rows that the direction removes. Meant for a choice DeleteTrains
+// accepts; the rows first..first+count-1 are all trains then.
+int FirstDeletedRow(DeleteDirection direction, int trainCount, int currentRow, int count)
+{
+    switch (direction) {
+    case DeleteDirection::DownFromCurrent:
+        return currentRow;
+    case DeleteDirection::UpFromCurrent:
+        return currentRow - count + 1;
+    case DeleteDirection::UpFromEnd:
+        break;
+    }
+    return trainCount - count + 1;
+}
+
+// What OK would do with the choice: the first and last train it removes, or why it refuses.
+QString PreviewText(const CQLMDoc& doc, int currentRow, DeleteDirection direction, int count)
+{
+    // DeleteTrains only describes the removal, so asking it gives the very answer OK will get.
+    // The edit itself is dropped.
+    TimetableEdit scratch;
+    switch (DeleteTrains(doc, currentRow, direction, count, &scratch)) {
+    case DeleteResult::Done:
+        break;
+    case DeleteResult::NoRows:
+        return RowText::NoRowsToDelete();
+    case DeleteResult::BadCount:
+        return RowText::BadDeleteCount();
+    case DeleteResult::NoCurrentRow:
+        return RowText::NoRowSelected();
+    }
+    const int first = FirstDeletedRow(direction, doc.m_wTrainCount, currentRow, count);
+    QString text = DescribeRow(doc, first);
+    if (count > 1)
+        text += QStringLiteral("\n～ ") + DescribeRow(doc, first + count - 1);
+    return text;
+}
+
+} // namespace
 
 CRemoveDlg::CRemoveDlg(const RowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_nCurrentRow(context.state->m_nCurRow)
@@ -50,6 +109,16 @@
     countLayout->addWidget(countLabel);
     countLayout->addWidget(m_pCount, 1);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("削除される行"));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("removePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines at all times, so the buttons stay put when the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -59,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(directionBox);
     layout->addWidget(countBox);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     ok->setDefault(true); // once in the dialog, which must know its default button
 
@@ -81,6 +151,18 @@
     // Direction() reads the button that was just checked, so the first range matches the
     // preselected direction.
     SetCountRange(Direction());
+
+    // The preview follows the text of the count however it changes, and the directions by toggled,
+    // which setChecked emits too. On a click toggled comes before clicked, so a count that
+    // SetCountRange then lowers refreshes the preview once more.
+    const auto showRows = [this, preview] {
+        preview->setText(PreviewText(m_context.Timetable(), m_nCurrentRow, Direction(),
+                                     ParseDecimal(m_pCount->Text())));
+    };
+    connect(m_pCount->Edit(), &QLineEdit::textChanged, this, showRows);
+    for (QRadioButton* radio : {m_pDown, m_pUp, m_pFromEnd})
+        connect(radio, &QRadioButton::toggled, this, showRows);
+    showRows();
 }
 
 // The buttons are tested in a fixed order; when neither of the first two is checked the answer
@@ -134,7 +216,8 @@
     const int count = ParseDecimal(m_pCount->Text());
     TimetableEdit edit;
     // DeleteTrains checks the list, the current row and the count itself, so the dialog holds no
-    // rules of its own beyond the range it shows.
+    // rules of its own beyond the range and the rows it shows. The preview asks it the same
+    // question, so it has already announced this answer.
     switch (DeleteTrains(m_context.Timetable(), m_nCurrentRow, Direction(), count, &edit)) {
     case DeleteResult::Done:
         // Only Done breaks out of the switch to reach QDialog::accept below; every refusal returns
